Several checks of the processing page tests hold before the page has done anything, so a broken page would still pass. The test for items deleted on the frequency page looks for options under dead ids only after its last round, although each round clears the options first, and it skips three of the five deleted items. Switching a band off, clearing a section's marks, ticking one row alone, emptying the selection and reloading the band-frequency box have similar blind spots. These tests should start from a state where the expected result differs, and deletions should be checked in each round.

The worst case is the deletion test. Its lambda `deleteAway` runs three times, and its own comment says that each round clears the options before the page comes back and applies another edit. The search for options under the dead ids stands after the third call. By then the clearing in rounds two and three has wiped whatever the earlier rounds filed, so the final loop sees only what the last round wrote.

The last round is also the one that the loop does not look at. It deletes "Вал", with "Обороты" as the current item, while the loop counts options for `low` and `mesh` only. Suppose the page files an option under `low` on returning in round one. Under the present lines, round two clears it, `count(low)` is 0 at the end and the test passes. A stray option under the id of "Обороты" in round three survives to the end, but nobody asks for it.

So the check has to move into the round, after the last `page.Apply()` and after the move to the last section, because that move may also store what the panel holds. With the same stray option under `low`, `count(low)` is then 1 at the end of round one, and the failure names "10-100 Гц" as the deleted item. The list of dead ids grows from round to round, so `low` and `mesh` are still checked after the third deletion, as they are today.

I considered keeping the loop at the end and dropping the clearing instead. That does not work: the options filed while the items were alive would still be there, and a leftover could not be told from a fresh write. The comment in the test gives exactly this reason for clearing, and it is sound. Checking before the next clearing keeps that benefit and loses nothing.

The ids of the folder, the section and the item "Обороты" join the list, copied up front like the other two because the items are freed. For each dead id I also ask `cfg.FindItemById` for null. The page and its panels remember ids and look items up through that call, so this confirms that the id really is dead before an empty option map is taken as good news.

An empty map proves little if the edits never reach the records at all. Before the rounds start, I therefore apply integration entry 2 on "10-100 Гц" and expect `integr` to be 2 on both channels. That shows that `page.Apply()` files what the panel holds for a living item, so a count of 0 under a dead id later is a result and not silence.

There is a smaller trap in the lambda. A fatal assertion inside it returns from the lambda only, and the test carries on with a page that may be left deactivated. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a round that stops ends the test. I also assert that the starting item is found, since `setCurrentItem` with null would quietly turn the round into one without a current item.

The Space tests have the same flaw in a simpler form. In the band test the selected channels start with the band off, so after the first press a check that they are off cannot fail on the channels' account. The second press does switch both on. A third press from that state has something to undo: `selected` has to become false, both options have to go off, the mark has to go from 0 to 1 and the processing box has to end up unchecked.

In the section test the options are written into the records after `Select({0, 1})`, when the page has already read them. The marks therefore still show 1 before Space is pressed, and the expected 1 afterwards holds even if the page never refreshes them. Writing the options first and selecting afterwards makes the page read them, and an explicit check for 0 on all three leaves pins that starting point. The leaf name goes into the failure message, because the same lines run for three items.

The processing box in the band panel has been checked only in the direction that switches on. It is the other route to the same records, so I let the test click it a second time and expect the item flag, both options and the mark to go back to off. Starting from the on state that the first click has just established, none of those expectations is met in advance.

In the ticking test, `acc1->check` is the witness that a row outside the selection is ticked alone. Acc1 is ticked from the start, though, so it stays true even if the tick spreads to every row. The channels that can reveal a spread are the selected ones, Acc2 and the tacho, which are unticked at that point. I add them, both in the records and in the list's boxes.

For the empty selection, the test expects mark 1 while Acc1's own record has the band off. A page that kept showing Acc1 would also give 1. I first reselect Acc1 and expect 1, which shows that a real change of selection does reread the record. Then I switch the band on, reselect and expect 0. From there `Select({})` has to bring the mark back to 1, and only a page that lets go of Acc1 does that.

The band-frequency box is similar. Its comment says that the reload shows the box reading the configuration, but the only value tried is false, so a `Reload()` that simply clears the box passes too. With `cfg.bandFrequencies` set to true, such a page leaves the box unticked and fails, while a page that reads the configuration shows it ticked. A click on the ticked box then has to write false, which the first click could not show.

None of this asks the page for new behaviour. The expectations are either the reverse of a step that the same test already takes or a rule that its comments already state. The one thing I rely on without reading it here is that the panel's `Apply()` does nothing when its item is gone; that is probably so, since `procrules::SignalOpt` takes the item itself and not a bare id, and the check in each round is there to watch it.

@@ -121,6 +121,11 @@
     EXPECT_TRUE(speed->check);
     EXPECT_EQ(page.Selection(), (std::vector<int>{1, 2}));
     EXPECT_TRUE(acc1->check);
+    // Acc1 was ticked from the start, so it cannot tell a lone tick from one that spreads. The two
+    // selected channels are unticked at this point and can.
+    EXPECT_FALSE(acc2->check || tacho->check);
+    EXPECT_EQ(List()->item(1)->checkState(), Qt::Unchecked);
+    EXPECT_EQ(List()->item(2)->checkState(), Qt::Unchecked);
 }
 
 TEST_F(ProcPage, ClickingACheckBoxKeepsTheSelection) {
@@ -202,20 +207,33 @@
     EXPECT_TRUE(acc2->signalOpts[base.mesh->id].bEnabled);
     EXPECT_EQ(CVantrelProcPage::Mark(mesh), 0);
     EXPECT_EQ(ui::Ctl<QCheckBox>(page.BandPanel(), IDC_PROCESSED)->checkState(), Qt::Checked);
+
+    // The channels had the band off before the first press, so only a press from the on state
+    // shows that switching off reaches the records, the mark and the panel's box.
+    PressSpace();
+    EXPECT_FALSE(base.mesh->selected);
+    EXPECT_FALSE(acc1->signalOpts[base.mesh->id].bEnabled);
+    EXPECT_FALSE(acc2->signalOpts[base.mesh->id].bEnabled);
+    EXPECT_EQ(CVantrelProcPage::Mark(mesh), 1);
+    EXPECT_EQ(ui::Ctl<QCheckBox>(page.BandPanel(), IDC_PROCESSED)->checkState(), Qt::Unchecked);
 }
 
 TEST_F(ProcPage, SpaceOnASectionClearsTheWholeBranch) {
-    Select({0, 1});
-    for (CCfgProcItem* leaf : std::initializer_list<CCfgProcItem*>{base.tacho, base.mesh, base.low})
+    const std::vector<CCfgProcItem*> branch{base.tacho, base.mesh, base.low};
+    // The options are switched on before the selection is made, so the page reads them and the
+    // marks show them. Marks that were off all along would look cleared whatever Space does.
+    for (CCfgProcItem* leaf : branch)
         for (CfgChannel* ch : {acc1, acc2}) procrules::SignalOpt(*ch, *leaf).bEnabled = true;
+    Select({0, 1});
+    for (CCfgProcItem* leaf : branch)
+        EXPECT_EQ(CVantrelProcPage::Mark(Find(leaf->name.c_str())), 0) << leaf->name;
     Tree()->setCurrentItem(Find("Вал"));
     PressSpace();
-    for (CCfgProcItem* leaf :
-         std::initializer_list<CCfgProcItem*>{base.tacho, base.mesh, base.low}) {
-        EXPECT_FALSE(leaf->selected);
-        EXPECT_FALSE(acc1->signalOpts[leaf->id].bEnabled);
-        EXPECT_FALSE(acc2->signalOpts[leaf->id].bEnabled);
-        EXPECT_EQ(CVantrelProcPage::Mark(Find(leaf->name.c_str())), 1);
+    for (CCfgProcItem* leaf : branch) {
+        EXPECT_FALSE(leaf->selected) << leaf->name;
+        EXPECT_FALSE(acc1->signalOpts[leaf->id].bEnabled) << leaf->name;
+        EXPECT_FALSE(acc2->signalOpts[leaf->id].bEnabled) << leaf->name;
+        EXPECT_EQ(CVantrelProcPage::Mark(Find(leaf->name.c_str())), 1) << leaf->name;
     }
 }
 
@@ -237,6 +255,17 @@
     Settle();
     EXPECT_EQ(CVantrelProcPage::Mark(Find("10-100 Гц")), 0);
 
+    // Once the selection really changes, Acc1's record is read again and its band shows as off.
+    Select({1});
+    Select({0});
+    EXPECT_EQ(CVantrelProcPage::Mark(Find("10-100 Гц")), 1);
+
+    // The band is switched on again and shown, so that a page still holding on to Acc1 would keep
+    // the mark at 0 when the selection is emptied.
+    acc1->signalOpts[base.low->id].bEnabled = true;
+    Select({1});
+    Select({0});
+    EXPECT_EQ(CVantrelProcPage::Mark(Find("10-100 Гц")), 0);
     Select({});
     EXPECT_TRUE(page.Selection().empty());
     // An empty selection shows every leaf as off.
@@ -269,6 +298,14 @@
     EXPECT_TRUE(acc1->signalOpts[base.low->id].bEnabled);
     EXPECT_TRUE(acc2->signalOpts[base.low->id].bEnabled);
     EXPECT_EQ(CVantrelProcPage::Mark(low), 0);
+
+    // A second click, from the on state, takes all of it back.
+    box->click();
+    EXPECT_EQ(box->checkState(), Qt::Unchecked);
+    EXPECT_FALSE(base.low->selected);
+    EXPECT_FALSE(acc1->signalOpts[base.low->id].bEnabled);
+    EXPECT_FALSE(acc2->signalOpts[base.low->id].bEnabled);
+    EXPECT_EQ(CVantrelProcPage::Mark(low), 1);
 }
 
 TEST_F(ProcPage, AResetConfigurationShowsTheSameChannelsUnticked) {
@@ -309,12 +346,27 @@
     uitest::Boxes yes(ui::MbYes);
     Select({0, 1});
     // The ids are copied before deletion, since the items they come from are freed.
-    const int32_t low = base.low->id, mesh = base.mesh->id;
+    const int32_t low = base.low->id, mesh = base.mesh->id, gears = base.gears->id;
+    const int32_t revs = base.tacho->id, shaft = base.shaft->id;
+
+    // An edit applied on a living item is filed on both channels, so finding nothing under a dead
+    // id later is a result and not silence.
+    Tree()->setCurrentItem(Find("10-100 Гц"));
+    ui::Ctl<QComboBox>(page.BandPanel(), IDC_INTEGR)->setCurrentIndex(2);
+    page.Apply();
+    for (CfgChannel* ch : {acc1, acc2}) EXPECT_EQ(ch->signalOpts[low].integr, 2);
+
+    // The ids of everything deleted so far.
+    std::vector<int32_t> dead;
     // Each round edits and applies on the current item, deletes an item on the frequency page,
     // clears the options, and returns to edit and apply again. Clearing the options shows that
-    // anything found afterwards under a dead id was written after the deletion.
-    auto deleteAway = [&](const char* current, const char* doomed) {
-        Tree()->setCurrentItem(Find(current));
+    // anything found afterwards under a dead id was written after the deletion. The ids are those
+    // of the doomed item and of what is still below it.
+    auto deleteAway = [&](const char* current, const char* doomed,
+                          std::initializer_list<int32_t> ids) {
+        QTreeWidgetItem* start = Find(current);
+        ASSERT_NE(start, nullptr) << current;
+        Tree()->setCurrentItem(start);
         ui::Ctl<QComboBox>(page.BandPanel(), IDC_INTEGR)->setCurrentIndex(2);
         page.Apply();
         page.Deactivate();
@@ -333,17 +385,22 @@
         // The current item is moved to the last section, so the next round starts from a live
         // item.
         Tree()->setCurrentItem(Tree()->topLevelItem(Tree()->topLevelItemCount() - 1));
+        // Checked in each round, because the next one clears the options and with them anything
+        // this one has filed wrongly.
+        dead.insert(dead.end(), ids);
+        for (const int32_t id : dead) {
+            EXPECT_EQ(cfg.FindItemById(id), nullptr) << "after deleting " << doomed;
+            EXPECT_EQ(acc1->signalOpts.count(id), 0u) << "after deleting " << doomed;
+            EXPECT_EQ(acc2->signalOpts.count(id), 0u) << "after deleting " << doomed;
+        }
     };
-    deleteAway("10-100 Гц", "10-100 Гц");
+    // A round that stops early ends the test, since the next one builds on it.
+    ASSERT_NO_FATAL_FAILURE(deleteAway("10-100 Гц", "10-100 Гц", {low}));
     EXPECT_EQ(Find("10-100 Гц"), nullptr);
-    deleteAway("Зуб 23x", "Зацепление");
+    ASSERT_NO_FATAL_FAILURE(deleteAway("Зуб 23x", "Зацепление", {mesh, gears}));
     EXPECT_EQ(Find("Зуб 23x"), nullptr);
-    deleteAway("Обороты", "Вал");
+    ASSERT_NO_FATAL_FAILURE(deleteAway("Обороты", "Вал", {revs, shaft}));
     EXPECT_EQ(Find("Обороты"), nullptr);
-    for (const CfgChannel* ch : {acc1, acc2}) {
-        EXPECT_EQ(ch->signalOpts.count(low), 0u);
-        EXPECT_EQ(ch->signalOpts.count(mesh), 0u);
-    }
 }
 
 TEST_F(ProcPage, TheBandFrequencyBoxShowsAndSetsTheOption) {
@@ -357,4 +414,13 @@
     cfg.bandFrequencies = false;  // another configuration's settings
     page.Reload();
     EXPECT_FALSE(box->isChecked());
-}
+    // The other value too: a reload that merely cleared the box would pass the check above.
+    cfg.bandFrequencies = true;
+    page.Reload();
+    EXPECT_TRUE(box->isChecked());
+    EXPECT_TRUE(cfg.bandFrequencies);
+    // A click on the ticked box switches the option off.
+    box->click();
+    EXPECT_FALSE(box->isChecked());
+    EXPECT_FALSE(cfg.bandFrequencies);
+}
